A run over an image leaves a report from which the image can be put back as it was, either as a whole or byte by byte. Our engine tests check the positions in that report and the answers about changed and missing places, but they never put an image back. A mistake there would damage a user's file without any test failing. Please cover undoing: the sample in every format and for modes given by number, the interplay of slots 5 and 11, runs from the last slot down, and crowded random images.

The engine promises more about a run than the tests ask of it. PatchReport holds a position and the earlier bytes for each slot, undoRun puts back what the run found, and byteBefore answers for one position. The tests here read report.position and pass the report to changedAnything and missingPlaces. That leaves the `before` array and the two functions for going back without a direct check.

This matters because the writes of one run can overlap. If every place stood alone, the order of restoring would not matter, and a careless undo would still pass on the plain sample. As soon as a later slot writes over bytes that an earlier slot wrote, the earlier bytes of the later slot are not the original ones. Only undoing the writes in the reverse of their order leads back to the start.

The test for slots 5 and 11 already builds the best small example. Pattern 5 stands at 2000 and, in the first case, 07h follows at 2016. In format 5, slot 5 writes B0 50 90 over A0 87 00 at 2006 to 2008. Slot 11 then finds its pattern at 2001 and writes A0 87 00 back, so the image ends as it began.

Under the present lines that case only gives `place == pattern(5)`, because `applied` returns the image and drops the report. With the report kept, the test can state that slot 5 wrote at 2000 and slot 11 at 2001, and then go back. The right order restores slot 11's bytes first, which gives B0 at 2006, and then slot 5's bytes, which gives A0. The opposite order ends with B0 at 2006, and the comparison with the starting image fails. For the same reason byteBefore has to answer A0 at 2006, not B0.

With 08h at 2016 slot 11 finds nothing, so its position is kNotFound. There the undo has to skip slot 11 and still restore slot 5's place. Both cases of the existing loop are therefore useful, and one shared check serves them.

That check belongs in one helper, expectUndone, which takes the image after the run, the report and the image before the run. It runs undoRun on a copy and compares the whole image, then asks byteBefore for each of the kImageSize positions and compares again. Comparing the whole image matters, because an undo that restores the right places but also writes somewhere else must fail too. The helper uses ASSERT_EQ, so the loops over random images can stop at the first bad round through ASSERT_NO_FATAL_FAILURE.

I could check undoing only in a new test with its own images. However, the existing tests already hold the interesting inputs together with their reports, and building them a second time would only repeat the setup. So the sample test, the test for slots 5 and 11, the crowded comparison and the outcome cases each call the helper where they already have, or can easily keep, a report.

In the sample test I also want to look at `before` itself. Slots 1 to 10 find their patterns, so the bytes there before each write are exactly `pattern(slot)`. Checking this directly separates a recording error from a restoring error. The test modifies `image` in place, so the undo is compared with a fresh `samples::sampleImage()`.

The header also describes a report with `backwards` set, for a run that goes from the last slot down. It declares no function that makes such a run over an image, so I put one together in the test from replaceFirst, which returns the position and fills in the earlier bytes. The helper applyBackwards starts at slot index 10, counts down to 0 and sets the flag. It uses only what the header documents, so it needs no change to the engine.

The backwards order has a mirror image of the example above. I put ABh at 1999 and pattern 11 at 2000. Slot 11 runs first and writes A0 87 00 at 2005 to 2007, which completes slot 5's pattern at 1999. In format 5, slot 5 then writes B0 50 90 there again. The result equals the starting image, and changedAnything must say false. The undo now has to restore slot 5 first and slot 11 second. An undo that ignores the flag would leave A0 at 2005, where B0 belongs.

Small cases cover the overlaps that I can think of, and the crowded images cover the rest. Their generator stands inside the comparison with samples::plainApplyPatchSet, so I move it into crowdedImage, which takes the random engine by reference. The draws keep their order and the seed stays 20261222, so the comparison still sees the same 300 images. Each round there also checks the undo.

The comparison stays on formats 1 to 6. Whether the plain engine knows formats 7 and 8 would have to be checked first, and this work does not depend on it. The undo needs no second engine, because the starting image is itself the expected answer. A separate crowded test can therefore go through all eight formats, in both orders, with ten images for each format.

Targets given by mode and rows have their own applyPatchSet overload, which returns the same kind of report. Three targets are enough here: mode 14h with 25 rows and mode 7Fh with 124 rows are the limits of isTarget, and mode 50h with 44 rows matches none of the formats. The test first requires that the sample has changed, so that a run that does nothing cannot pass as a correct undo.

The outcome cases add the quiet ends of the range. An all-zero image gives a report without any position, and undoing it must leave the zeros alone. An image that is already converted must come back converted, not as the 80-column original. The cost is modest: reading back 300 crowded images takes just under ten million byteBefore calls, which should be acceptable for a unit test. All existing checks stay as strict as they are, and only test code changes.

@@ -84,6 +84,54 @@
   std::memcpy(image.data() + at, bytes.data(), bytes.size());
 }
 
+// Checks that `report` leads from `result`, the image as the run left it, back to `original`: as a
+// whole through undoRun, and position by position through byteBefore.
+void expectUndone(const Bytes& result, const engine::PatchReport& report, const Bytes& original) {
+  Bytes restored = result;
+  engine::undoRun(engine::Image(restored.data(), kImageSize), report);
+  ASSERT_EQ(restored, original);
+  const engine::ConstImage view(result.data(), kImageSize);
+  Bytes readBack(kImageSize);
+  for (std::size_t at = 0; at < kImageSize; ++at) {
+    readBack[at] = engine::byteBefore(view, report, at);
+  }
+  ASSERT_EQ(readBack, original);
+}
+
+// Converts `image` from the last slot down to the first and gives the report of such a run.
+engine::PatchReport applyBackwards(Bytes& image, int format) {
+  engine::PatchReport report{};
+  report.backwards = true;
+  for (int slot = engine::kSlotCount - 1; slot >= 0; --slot) {
+    report.position[slot] = engine::replaceFirst(
+        engine::Image(image.data(), kImageSize), engine::kSlots[slot],
+        engine::replacementFor(format, slot).data(), report.before[slot]);
+  }
+  return report;
+}
+
+// Patterns and their replacements dropped at random, overlapping and cut
+// off at the end, over a background rich in lead bytes.
+Bytes crowdedImage(std::mt19937& random) {
+  // The nine different lead bytes plus three others, so that about three positions in four look
+  // like the start of some slot's pattern and must be rejected by a fuller compare.
+  const Bytes leads = hexBytes("80 26 50 AB C6 C7 49 A4 E2 00 19 07");
+  Bytes image(kImageSize);
+  for (auto& b : image) b = leads[random() % leads.size()];
+  for (int n = 0; n < 40; ++n) {
+    const int slot = static_cast<int>(random() % 11);
+    const int format = static_cast<int>(random() % 6) + 1;
+    const auto bytes =
+        random() % 2 ? engine::patternOf(slot) : engine::replacementFor(format, slot);
+    const std::size_t at = random() % kImageSize;
+    // A piece that would run over the end is cut short, which leaves partial patterns at the
+    // image's edge.
+    const std::size_t n_copy = std::min(bytes.size(), kImageSize - at);
+    std::memcpy(image.data() + at, bytes.data(), n_copy);
+  }
+  return image;
+}
+
 // The lead bytes are spelled out here as well, so the order of the slots is checked against
 // something other than the samples' patterns.
 TEST(PatchTables, SlotsHoldThePatternsInOrder) {
@@ -156,8 +204,11 @@
       // Slot 5 reports its place in all formats, even where it writes back the same bytes: a
       // position says that the pattern was found, not that anything changed.
       EXPECT_EQ(report.position[slot - 1], static_cast<std::int32_t>(samples::placeOf(slot)));
+      const std::uint8_t* before = report.before[slot - 1];
+      EXPECT_EQ(Bytes(before, before + engine::kSlots[slot - 1].length), pattern(slot));
     }
     EXPECT_EQ(report.position[10], engine::kNotFound);
+    expectUndone(image, report, samples::sampleImage());
   }
 }
 
@@ -219,7 +270,14 @@
     Bytes image = samples::filler(kImageSize);
     put(image, 2000, pattern(5));
     image[2016] = c.next;
-    const Bytes result = applied(image, 5);
+    Bytes result = image;
+    const engine::PatchReport report =
+        engine::applyPatchSet(engine::Image(result.data(), kImageSize), 5);
+    EXPECT_EQ(report.position[engine::kFormat5Slot], 2000);
+    EXPECT_EQ(report.position[engine::kRepairSlot], c.slot5Stays ? engine::kNotFound : 2001);
+    // With 07h, slot 11 found the B0 50 90 that slot 5 had written over A0 87 00. Its write must be
+    // undone before slot 5's, or B0 50 90 would be left at 2006.
+    expectUndone(result, report, image);
     const Bytes place(result.begin() + 2000, result.begin() + 2016);
     EXPECT_EQ(place, c.slot5Stays ? expectedReplacement({5, "50", "19"}, 5) : pattern(5));
     // Every other format writes the place back as it was.
@@ -263,26 +321,9 @@
 }
 
 TEST(ApplyPatchSet, MatchesTheByteByByteEngineOnCrowdedImages) {
-  // Patterns and their replacements dropped at random, overlapping and cut
-  // off at the end, over a background rich in lead bytes.
   std::mt19937 random(20261222);
-  // The nine different lead bytes plus three others, so that about three positions in four look
-  // like the start of some slot's pattern and must be rejected by a fuller compare.
-  const Bytes leads = hexBytes("80 26 50 AB C6 C7 49 A4 E2 00 19 07");
   for (int round = 0; round < 300; ++round) {
-    Bytes image(kImageSize);
-    for (auto& b : image) b = leads[random() % leads.size()];
-    for (int n = 0; n < 40; ++n) {
-      const int slot = static_cast<int>(random() % 11);
-      const int format = static_cast<int>(random() % 6) + 1;
-      const auto bytes =
-          random() % 2 ? engine::patternOf(slot) : engine::replacementFor(format, slot);
-      const std::size_t at = random() % kImageSize;
-      // A piece that would run over the end is cut short, which leaves partial patterns at the
-      // image's edge.
-      const std::size_t n_copy = std::min(bytes.size(), kImageSize - at);
-      std::memcpy(image.data() + at, bytes.data(), n_copy);
-    }
+    const Bytes image = crowdedImage(random);
     const int format = round % 6 + 1;
     Bytes expected = image;
     // The samples' separate engine gives the expected bytes. Overlaps can let one slot's write
@@ -293,11 +334,63 @@
     const engine::PatchReport report =
         engine::applyPatchSet(engine::Image(result.data(), kImageSize), format);
     ASSERT_EQ(result, expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectUndone(result, report, image)) << "round " << round;
     // The report's answer is checked against a direct comparison, which also covers a later slot
     // writing back what an earlier one changed.
     ASSERT_EQ(engine::changedAnything(engine::ConstImage(result.data(), kImageSize), report),
               result != image)
         << "round " << round;
+  }
+}
+
+TEST(UndoRun, PutsBackTheSampleForAModeByNumber) {
+  const Bytes image = samples::sampleImage();
+  // The lowest and the highest mode and rows that isTarget accepts, and mode 50h with rows that
+  // make it none of the formats.
+  for (const engine::Target target :
+       {engine::Target{0x14, 25}, engine::Target{0x7F, 124}, engine::Target{0x50, 44}}) {
+    SCOPED_TRACE(static_cast<int>(target.mode));
+    Bytes result = image;
+    const engine::PatchReport report =
+        engine::applyPatchSet(engine::Image(result.data(), kImageSize), target);
+    EXPECT_NE(result, image);
+    expectUndone(result, report, image);
+  }
+}
+
+TEST(UndoRun, ABackwardsRunIsUndoneFromTheFirstSlotOn) {
+  Bytes image = samples::filler(kImageSize);
+  // Slot 11 writes A0 87 00 at 2005, which with the ABh in front completes slot 5's pattern. Slot 5
+  // then writes B0 50 90 there again, so the image ends as it began. Undoing slot 11 first would
+  // leave A0 87 00 behind.
+  image[1999] = 0xAB;
+  put(image, 2000, pattern(11));
+  Bytes result = image;
+  const engine::PatchReport report = applyBackwards(result, 5);
+  EXPECT_EQ(report.position[engine::kRepairSlot], 2000);
+  EXPECT_EQ(report.position[engine::kFormat5Slot], 1999);
+  EXPECT_EQ(result, image);
+  EXPECT_FALSE(engine::changedAnything(engine::ConstImage(result.data(), kImageSize), report));
+  expectUndone(result, report, image);
+}
+
+TEST(UndoRun, PutsBackCrowdedImagesInEitherOrder) {
+  std::mt19937 random(20261223);
+  // Ten images for each of the eight formats.
+  for (int round = 0; round < 80; ++round) {
+    const Bytes image = crowdedImage(random);
+    const int format = round % engine::kFormatCount + 1;
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (backwards ? " backwards" : " forwards"));
+      Bytes result = image;
+      const engine::PatchReport report =
+          backwards ? applyBackwards(result, format)
+                    : engine::applyPatchSet(engine::Image(result.data(), kImageSize), format);
+      ASSERT_EQ(report.backwards, backwards);
+      ASSERT_NO_FATAL_FAILURE(expectUndone(result, report, image));
+      ASSERT_EQ(engine::changedAnything(engine::ConstImage(result.data(), kImageSize), report),
+                result != image);
+    }
   }
 }
 
@@ -337,6 +430,7 @@
     EXPECT_EQ(engine::changedAnything(engine::ConstImage(image.data(), kImageSize), report),
               c.changed);
     EXPECT_EQ(engine::missingPlaces(report), c.missing);
+    expectUndone(image, report, c.image);
   }
 }
 
